A FAT32 or exFAT volume whose first sector is blank, either wiped or unreadable, is listed as "Unknown", although these file systems normally keep a backup boot sector a few sectors further on. Detection should recognise such a volume by that backup, so that the user sees its real file system. The label may stay empty in that case. A volume whose first sector holds any data must be detected as it is today.

When no recogniser matches, `DetectFileSystem` sets `p.fsName` to "Unknown", and it returns without appending anything if `p.sizeBytes` is 0. One lost sector is enough to cause this for FAT32 and exFAT, because their signature and geometry are in the boot sector. Both formats have a conventional backup: sector 6 for FAT32 and sector 12 for exFAT. `ReadDeviceLogged` leaves a sector it cannot read as zeros, so a wiped boot sector and an unreadable one look the same in the probe. The backup is normally within the bytes already read, so no further device read is needed.

I put the fallback in a helper, `RecogniseByBackup`, which runs only after the normal recognisers have failed. It copies the backup sector over the blank first sector in the probe and asks the recogniser of that one file system. Parsing the backup here instead would duplicate knowledge that belongs to the file-system table. Running every recogniser on the altered probe would also be wrong, because sector 6 means something only for FAT32 and sector 12 only for exFAT. Overwriting the probe is safe: the first sector is known to be zeros, and nothing after the fallback reads the buffer.

The fallback requires the first sector to be entirely zero. If it holds data, something else may have been written over an old FAT32 volume, and a leftover backup would then give a misleading answer. A stale backup behind a blank sector can still match, but I accept that because the alternative is "Unknown". `Has` skips a backup that a short probe does not contain. Each recogniser works on a copy of `p`, so a failed attempt leaves no stray fields behind. A match also counts for a volume of size 0, which is then appended like any other recognised volume instead of being dropped.

The label needs care. The row's `label` function receives only the handle and the start offset, so it probably begins with the boot sector on the device, which is the blank one. I therefore skip that call after a match by backup, and the label stays empty unless the recogniser sets it. Mounting probably works from the fields in `PartitionInfo`, but whether any mount reads the first sector again still has to be checked.

Take 512-byte sectors and a FAT32 volume with sector 0 zeroed and a valid copy at byte 3072. Today it gets "Unknown"; with the fallback the FAT32 recogniser sees that copy at offset 0 and fills `p`. For exFAT the copy is at byte 6144. Tests should pin down both cases, a blank volume with no backup that stays "Unknown", and a FAT32 volume whose first sector is non-zero garbage, which also stays "Unknown" despite its good backup.

@@ -1,7 +1,10 @@
 // File-system detection of one volume: one read of its first 2050 sectors,
-// the recognisers in a fixed order, then the label and the append.
+// the recognisers in a fixed order, the backup boot sectors when none matches
+// and the first sector is blank, then the label and the append.
 #include "engine/device/device_log.h"
 #include "engine/device/fs_detect.h"
+
+#include <cstring>
 
 #include "engine/fs/fs_table.h"
 #include "engine/util/uninitialized_bytes.h"
@@ -19,6 +22,37 @@
   thread_local UninitializedBytes buffer;
   if (buffer.size() < bytes) buffer.resize(bytes);
   return buffer.data();
+}
+
+// Where a file system keeps the copy of its boot sector, in sectors from the
+// volume's start.
+struct BackupBootSector {
+  FileSystemId id;
+  uint32_t sector;
+};
+constexpr BackupBootSector kBackupBootSectors[] = {
+    {FileSystemId::Fat32, 6},
+    {FileSystemId::Exfat, 12},
+};
+
+// For a volume whose first sector is all zeros (wiped or unreadable): puts each
+// backup in its place in the probe and asks that file system's recogniser.
+// Null when none matches; `p` changes only on a match.
+const FileSystemRow* RecogniseByBackup(uint8_t* probe, size_t probeBytes, uint32_t sectorSize, PartitionInfo& p) {
+  const ByteView b(probe, probeBytes);
+  if (!b.AllZero(0, sectorSize)) return nullptr;
+  for (const BackupBootSector& backup : kBackupBootSectors) {
+    const FileSystemRow& row = FileSystemRowOf(backup.id);
+    const size_t offset = size_t{backup.sector} * sectorSize;
+    if (row.recognise == nullptr || !b.Has(offset, sectorSize)) continue;
+    std::memcpy(probe, probe + offset, sectorSize);
+    PartitionInfo candidate = p;
+    if (row.recognise(b, candidate)) {
+      p = candidate;
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,11 +92,17 @@
       break;
     }
   }
+  bool fromBackup = false;
+  if (!matched) {
+    matched = RecogniseByBackup(probe, probeBytes, sectorSize, p);
+    fromBackup = matched != nullptr;
+  }
   if (!matched) {
     p.fsName = "Unknown";
     if (p.sizeBytes == 0) return;
   }
-  if (matched != nullptr && matched->label != nullptr && !matched->labelInProbe)
+  // Not after a match by backup: on the device the first sector is still blank.
+  if (matched != nullptr && matched->label != nullptr && !matched->labelInProbe && !fromBackup)
     p.label = matched->label(h, p.startOffset);
 
   device.partitions.push_back(p);
